`--screen setup` ignores `--seats` and `--computers`, so the set-up pop-up cannot be opened, or captured, for a chosen game. When either is given, the pop-up should show the values a round would start with. Without them it should open as now.

In `open()`, the sliders are set inside the block guarded by `screen != "setup"`, together with the tap on `StartButton` and the wait for the deal. That guard is right for starting a round, but it also covers `options_.seats` and `options_.computers`. The set-up pop-up is where a person chooses those two numbers, yet it is the one screen behind `PlayButton` where the options are silently dropped. With `--screen setup --seats 4 --computers 2`, the robot opens the pop-up, leaves both sliders alone and reports the screen as reached.

I want to split that block by purpose: one condition for setting the sliders, and another for starting the round. The sliders are set for any screen past the pop-up, and for `setup` when at least one of the two options is present. Setting the sliders unconditionally would be simpler, but a plain `--screen setup` would then stop showing the pop-up's own initial values. Setting only the slider whose option is given is also possible, but then the pop-up could show a different game from the one `play` starts with the same command line. Using the existing fallbacks for both keeps the two screens in agreement.

With the example above, the sliders are tapped at 4 and 2, and the round is not started. With `--screen setup --seats 3`, the computers value is 2, from `seats - 1`. With only `--computers 0`, the seats value is `kDefaultSeats`, which is 2; the zero still counts, because the condition tests whether the optional holds a value. Each slider tap is followed by `framesPassed(2)`, so in these cases the setup screen is reached four frames later than today, and `--frames` counts from there.

If a slider cannot be tapped, `failed_` is set and the start block is skipped, so the run fails as it does for `play`. A test should pin down both slider values for `setup` with the options given, check that no round starts, and check that the sliders stay untouched when neither option is present. The class comment should also say where the two options apply.

@@ -29,6 +29,8 @@
 
 // Walks to the screen named by --screen through the buttons, tapping where a person would,
 // then counts --frames and ends the run (whose last frame is the screenshot).
+// --seats and --computers are set on the sliders of the set-up pop-up, whether the walk ends
+// there ("setup") or goes on to a round.
 class ScreenOpener : public engine::Component {
   public:
     ScreenOpener(AppOptions options, RunControl& run) : options_(std::move(options)), run_(run) {}
@@ -177,7 +179,11 @@
     } else if (screen != "menu") {
         tap({"PanelMenu", "Content", "Menu", "PlayButton"});
         co_await framesPassed(2);
-        if (screen != "setup" && !failed_) {
+        bool startsRound = screen != "setup";
+        // The set-up screen keeps its own values unless the command line asks for others; then
+        // it shows the game that "play" would start.
+        bool setsSliders = startsRound || options_.seats || options_.computers;
+        if (setsSliders && !failed_) {
             int seats = options_.seats.value_or(kDefaultSeats);
             int computers = options_.computers.value_or(seats - 1);
             // One queued tap per frame: each is pressed at the frame after it was queued.
@@ -187,9 +193,9 @@
             if (!failed_ && setSlider("ComputersSlider", static_cast<float>(computers))) {
                 co_await framesPassed(2);
             }
-            if (!failed_) {
-                tap({"PopUpPlay", "Image", "StartButton"});
-            }
+        }
+        if (startsRound && !failed_) {
+            tap({"PopUpPlay", "Image", "StartButton"});
             double dealDeadline = engine().time() + kDealLimitSeconds;
             while (!failed_ && !roundUnderWay()) {
                 if (engine().time() > dealDeadline) {
